A numeric CSPro item gets wrong bounds when its value set starts or ends with a special code. With codes 1 and 2 plus 99 for missing, the field's maximum is 99. Bounds should come from the ordinary codes alone, so that they describe valid answers. A set holding special codes only should keep the maximum given by the item's width and declare no range.

In `copyDataFromDictionary` the loop over the value set skips every entry whose `special` flag is set, so special codes are clearly not meant to shape the bounds. The starting values of `lowest` and `highest` bypass that check, though. They are read from the first and the last entry of the set, whatever kind of entry those are. Once a special code has seeded a bound, `std::min` and `std::max` can only widen the range, so the later `continue` comes too late. A `TValueSetItem` can be either a labelled value or a special code, and special codes probably often stand at one end of the set.

Take an item with the entries 1, 2 and a special 99. Today `highest` starts at 99, neither 1 nor 2 lowers it, and `maximum` becomes "99". With the seed taken from the first ordinary entry, `highest` goes from 1 to 2 and `maximum` becomes "2". The other end fails in the same way. If a special entry with the value 0 precedes the codes 5 to 9, `lowest` starts at 0 and `minimum` is "0", whereas the new code gives "5".

I let the loop find its own starting point: the first ordinary entry of a numeric field sets both bounds, and later ones widen them. `bounded` then records that such an entry has been met, instead of only that the set is not empty. Seeding with 0 is no alternative, because codes 5 to 9 would get a minimum of 0. Searching for the first and last ordinary entries before the loop would work, but it would repeat the `special` check that the loop already makes. Infinite starting values would need a separate test for a set without ordinary entries before anything is written to the field.

The new meaning of `bounded` matters for a numeric set that holds special codes only. Today its bounds are those codes, and `declaredRange` follows `hasRange`. From now on `minimum` is "0", `maximum` keeps the value already taken from the width, and `declaredRange` is false. That is how an empty set is treated today, so the comment above the `maximum` assignment has to cover both cases. An item with decimals also keeps that width maximum here, because the branch that adjusts it for decimals runs only for items without a value set. I leave that as it is. For a String field `bounded` is false before and after, and `minimum` is still "0".

A test should pin down a special code at the end of the set, one at the start, and a set with nothing but special codes, checking `minimum`, `maximum` and `declaredRange` each time. A set of ordinary codes in mixed order, such as 5, 9, 7, should still give 5 and 9. The value labels deserve a check as well, since their text is built in the same loop and must not change.

@@ -171,18 +171,27 @@
     }
     if (item->hasValueSets()) {
       const TCSProValueSet* set = item->getValueSet(0);
-      const bool bounded = numeric && set->getCount() > 0;
-      // Starting from real entries instead of 0 keeps codes 5 to 9 from getting a minimum of 0.
-      double lowest = bounded ? numberOf(set->getItem(0)->value) : 0.0;
-      double highest = bounded ? numberOf(set->getItem(set->getCount() - 1)->value) : 0.0;
+      // Whether an ordinary entry has given the bounds of a numeric field. Special codes never do,
+      // wherever they stand in the set: 1, 2 and 99 for missing give 1 to 2.
+      bool bounded = false;
+      double lowest = 0.0;
+      double highest = 0.0;
       for (int e = 0; e < set->getCount(); ++e) {
         const TValueSetItem* entry = set->getItem(e);
         if (entry->special) continue;
         QString code = entry->value;
         if (numeric) {
           const double number = numberOf(entry->value);
-          lowest = std::min(lowest, number);
-          highest = std::max(highest, number);
+          if (bounded) {
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+          } else {
+            // Starting from the first ordinary entry instead of 0 keeps codes 5 to 9 from getting
+            // a minimum of 0.
+            lowest = number;
+            highest = number;
+            bounded = true;
+          }
           // Going through a number drops leading zeros, so 007 becomes 7.
           if (field->type == TGenericField::Integer) code = general(number);
         }
@@ -200,7 +209,8 @@
       special(item->notApplicableValue, item->notApplicableLabel);
       special(item->missingValue, item->missingLabel);
       field->minimum = general(lowest);
-      // An empty set keeps the maximum taken from the width.
+      // A set without ordinary entries, be it empty or made of special codes only, keeps the
+      // maximum taken from the width and declares no range.
       if (bounded) field->maximum = general(highest);
       field->declaredRange = bounded && set->hasRange;
     } else if (numeric && item->decimals > 0) {
